When metadata.xml parses but holds no MetaData element, the import drops the song's title, artist and other details without a word in the report. Count a warning for this case, as already happens for a metadata.xml that is unreadable or too large, so users know why the details are missing.

After LoadSongMetadata returns, ConvertParsed counts a warning in two situations: the file did not fit in the room left for parsed documents, or it did not parse. Both checks also require a null `metadata`. LoadSongMetadata has a third way to return a null node for a metadata.xml that is present: the text is well-formed XML, but its root is not named MetaData. Then `metadataFits` is true and `metadataUnreadable` is false, so neither condition holds and the loss goes unreported. That contradicts the importer's rule that whatever it cannot carry over is counted as a warning.

Take a metadata.xml of `<Info><Title>Song</Title></Info>`. Today `metadata` is null, no warning is counted, and the user gets a project without a title and no explanation. With the change the report says that metadata.xml has no MetaData element. For `<MetaData><Title>Song`, which fails to parse, and with no embedded metadata in the project, the report carries the kMetadataUnreadable text both before and after.

I considered falling back to the project's embedded xMetaData in this case too. However, the declared contract of LoadSongMetadata limits that fallback to a file that is empty or does not parse, and callers can use the function directly. Counting the loss in ConvertParsed leaves that contract alone. Since all three reasons matter only when `metadata` is null, I put them under one `!metadata` test and choose the reason in order: too large, unreadable, then element missing. The order matters because an oversized file is replaced by the empty `none`, so it never reaches the parser and must not be described as lacking the element.

An import without a metadata.xml passes an empty vector, so the last branch has to test `metadataXml.empty()`; otherwise every such import whose project has no embedded xMetaData would gain a false warning. A test should pin down that a file with a different root gives exactly this one warning, that empty metadata gives none, and that a proper MetaData root gives none. The two existing texts and the conditions under which they appear stay the same.

@@ -15,6 +15,10 @@
 
 const char kMetadataTooLarge[] =
     "metadata.xml is too large to read; the song's title, artist and other details were not "
+    "imported";
+
+const char kMetadataElementMissing[] =
+    "metadata.xml has no MetaData element; the song's title, artist and other details were not "
     "imported";
 
 // How many tracks ahead the channel step fetches a channel.
@@ -127,8 +131,17 @@
                                           metadataXml.size()) <= document.ParsedRoom();
     pugi::xml_node metadata =
         LoadSongMetadata(root, metadataFits ? metadataXml : none, metadataDoc, &metadataUnreadable);
-    if (!metadataFits && !metadata) Warn(kMetadataTooLarge);
-    if (metadataUnreadable && !metadata) Warn(kMetadataUnreadable);
+    if (!metadata) {
+        // A metadata.xml that gave no details is counted with the reason; a
+        // project that came without one is not.
+        if (!metadataFits) {
+            Warn(kMetadataTooLarge);
+        } else if (metadataUnreadable) {
+            Warn(kMetadataUnreadable);
+        } else if (!metadataXml.empty()) {
+            Warn(kMetadataElementMissing);
+        }
+    }
 
     // 4. Offset of the whole timeline, in seconds.
     timeOffset = 0;
